The ward demo requests repeat the whole admission on every request: admission number, hospital number, patient name, room and station. Six of the seven requests carry the same eight values, so moving that admission to another room means changing six entries alike, and one missed entry leaves a single admission in two rooms. The request data should state each requesting admission's details once, so that a request shows only what is its own. The stored demo requests must stay exactly as they are, in the same order.

Each entry of `lines` mixes two kinds of data. The first eight fields of `Line`, from `idNum` to `station`, describe an admission. The rest, from `requestNum` to `remarks`, describe one request. The table holds seven requests, but they come from only two admissions: 26001203 sends six of them and 26001202 sends one. The eight admission values of 26001203 are therefore written out six times.

That is awkward in two ways. What each entry demonstrates (a surcharge, a morning pick-up, a zero price) sits on its second source line, below a first line that is identical for six entries. The repetition also makes it possible to contradict oneself. If room 205 becomes 207 in five entries and the sixth is missed, the loader stores requests with the same `IdNum` and two different `RoomID` values. Neither the compiler nor the loop notices, because to them the eight fields are just text that belongs to a line.

I give the admission its own local struct, `Admission`, with the same eight fields in the same order, and declare one constant for each admission that sends requests. `Line` then holds a reference to its admission followed by its own fields. I prefer a reference to an index or a looked-up `IdNum`, because a wrong name fails to compile, whereas a wrong number would silently pick another patient or need a check at run time. I name the constants `packageAdmission` and `wardAdmission`. The first follows `AdmissionTypeID` '2', which I take to be the package type, and the second follows the room description "ROOM 310 - WARD".

Nesting the requests inside their admission would also remove the repetition. It would need a variable-length list per admission and a second loop, though, and the insertion order would then depend on how the admissions are arranged. With a reference, `lines` stays one flat list in request-number order, from NR260150 to NR260156, and the loop still inserts it from top to bottom. Copying an `Admission` by value into each line would work too, but a reference says more plainly that the lines share one record. The constants are declared before the array in the same function, so they outlive every use.

The INSERT statement keeps its text, its columns and its placeholders. Only the source of eight bound values changes, from the line to its admission, so the loop takes a short alias `a` for it. For NR260151 the present code binds '26001203', '100235', room '205' and station '2W' from the line itself, then item '60' and the amount 200.00. The new code binds the same '26001203', '100235', '205' and '2W' from `packageAdmission`, and item and amount still come from the line. For NR260156 the values '26001202', '100233', '310' and '3E' come from `wardAdmission`, and the amount is still 0.00.

I leave the `tbPatient2` statements alone. They write the VIP mark and the admission type, which no request line carries, and they name each admission only by its number. Generating them from `Admission` would add two fields that the request insert never uses. An admission number is therefore still spelled in that statement as well as in its constant, but the name, room and station are stated once within the request data.

The main risk is a slip while values move, such as swapping `room` with `roomDescription` or attaching the cancellation request to the wrong admission. A useful test loads the demo data and reads these seven requests back by `RequestNum`. It should check that NR260150 to NR260155 all carry 26001203, room 205 and station 2W, and that NR260156 carries 26001202, room 310 and station 3E. It should also compare item, Stat, amount and `AmPickup` per request, including the empty remarks of NR260154. Such a test holds before and after, because the stored rows do not change.

@@ -20,37 +20,40 @@
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IdNum, VIP, AdmissionTypeID) VALUES ('26001202', 0, '1')"));
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IdNum, VIP, AdmissionTypeID) VALUES ('26001203', 0, '2')"));
 
-    struct Line {
+    // The admissions whose stations send the requests below, each told once.
+    struct Admission {
         const char* idNum; const char* hospNum; const char* last; const char* first; const char* middle;
         const char* room; const char* roomDescription; const char* station;
+    };
+    const Admission packageAdmission = {"26001203", "100235", "MENDOZA", "RAFAEL", "TORRES",
+                                        "205", "ROOM 205 - PRIVATE", "2W"};
+    const Admission wardAdmission = {"26001202", "100233", "REYES", "PEDRO", "GARCIA",
+                                     "310", "ROOM 310 - WARD", "3E"};
+
+    struct Line {
+        const Admission& admission;
         const char* requestNum; const char* item; const char* description; const char* section; const char* sclass;
         const char* stat; const char* amount; int amPickup; const char* remarks;
     };
     const Line lines[] = {
-        {"26001203", "100235", "MENDOZA", "RAFAEL", "TORRES", "205", "ROOM 205 - PRIVATE", "2W",
-         "NR260150", "51", "CK-MB", "2", "1", "Y", "900.00", 0, "STAT EXAM REQUESTED STAT"},
-        {"26001203", "100235", "MENDOZA", "RAFAEL", "TORRES", "205", "ROOM 205 - PRIVATE", "2W",
-         "NR260151", "60", "FECAL OCCULT BLOOD", "3", "1", "Y", "200.00", 0, "ROUTINE EXAM, SURCHARGED"},
-        {"26001203", "100235", "MENDOZA", "RAFAEL", "TORRES", "205", "ROOM 205 - PRIVATE", "2W",
-         "NR260152", "55", "SERUM IRON", "2", "1", "Y", "600.00", 0, "ROUTINE EXAM, NO SURCHARGE"},
-        {"26001203", "100235", "MENDOZA", "RAFAEL", "TORRES", "205", "ROOM 205 - PRIVATE", "2W",
-         "NR260153", "12", "ERYTHROCYTE SEDIMENTATION RATE", "1", "1", "N", "120.00", 1, "MORNING PICK-UP"},
-        {"26001203", "100235", "MENDOZA", "RAFAEL", "TORRES", "205", "ROOM 205 - PRIVATE", "2W",
-         "NR260154", "6", "LYMPHOCYTES", "1", "3", "N", "0.00", 0, ""},
-        {"26001203", "100235", "MENDOZA", "RAFAEL", "TORRES", "205", "ROOM 205 - PRIVATE", "2W",
-         "NR260155", "998", "SEND-OUT GENETIC PANEL", "2", "1", "N", "5000.00", 0, "NOT IN THE CATALOGUE"},
-        {"26001202", "100233", "REYES", "PEDRO", "GARCIA", "310", "ROOM 310 - WARD", "3E",
-         "NR260156", "00", "REQUEST FOR CANCELLATION: C-REACTIVE PROTEIN", "4", "1", "N", "0.00", 0, "CANCEL NR260011"},
+        {packageAdmission, "NR260150", "51", "CK-MB", "2", "1", "Y", "900.00", 0, "STAT EXAM REQUESTED STAT"},
+        {packageAdmission, "NR260151", "60", "FECAL OCCULT BLOOD", "3", "1", "Y", "200.00", 0, "ROUTINE EXAM, SURCHARGED"},
+        {packageAdmission, "NR260152", "55", "SERUM IRON", "2", "1", "Y", "600.00", 0, "ROUTINE EXAM, NO SURCHARGE"},
+        {packageAdmission, "NR260153", "12", "ERYTHROCYTE SEDIMENTATION RATE", "1", "1", "N", "120.00", 1, "MORNING PICK-UP"},
+        {packageAdmission, "NR260154", "6", "LYMPHOCYTES", "1", "3", "N", "0.00", 0, ""},
+        {packageAdmission, "NR260155", "998", "SEND-OUT GENETIC PANEL", "2", "1", "N", "5000.00", 0, "NOT IN THE CATALOGUE"},
+        {wardAdmission, "NR260156", "00", "REQUEST FOR CANCELLATION: C-REACTIVE PROTEIN", "4", "1", "N", "0.00", 0, "CANCEL NR260011"},
     };
     const QDateTime now = c.serverNow();
     for (const Line& l : lines) {
+        const Admission& a = l.admission;
         c.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IdNum, HospNum, LastName, FirstName, MiddleName, "
                                  "PatientType, RoomID, RoomDescription, StationID, RevenueID, DoctorID, RequestingNurse, RequestDate, ItemID, "
                                  "Description, SectionID, ExamSClass, Stat, SpecimenID, Specimen, Quantity, Amount, Remarks, AmPickup) "
                                  "VALUES (?, ?, ?, ?, ?, ?, 'I', ?, ?, ?, 'LB', 'D010', 'CRUZ, MAY', ?, ?, ?, ?, ?, ?, '2', 'SERUM', 1, ?, ?, ?)"),
-                  {QLatin1String(l.requestNum), QLatin1String(l.idNum), QLatin1String(l.hospNum), QLatin1String(l.last),
-                   QLatin1String(l.first), QLatin1String(l.middle), QLatin1String(l.room), QLatin1String(l.roomDescription),
-                   QLatin1String(l.station), now.addSecs(-600), QLatin1String(l.item), QLatin1String(l.description),
+                  {QLatin1String(l.requestNum), QLatin1String(a.idNum), QLatin1String(a.hospNum), QLatin1String(a.last),
+                   QLatin1String(a.first), QLatin1String(a.middle), QLatin1String(a.room), QLatin1String(a.roomDescription),
+                   QLatin1String(a.station), now.addSecs(-600), QLatin1String(l.item), QLatin1String(l.description),
                    QLatin1String(l.section), QLatin1String(l.sclass), QLatin1String(l.stat),
                    QVariant::fromValue(Money::fromText(QLatin1String(l.amount))), QLatin1String(l.remarks), l.amPickup});
     }
